The about box tests leave documented behaviour of `frmAbout` unchecked. Only Esc is tried for closing the box, although OK and Enter must close it too. No System Info case has a blank in the program's path, names a folder or a missing file as the program, or names a program folder whose program cannot be executed. Nothing shows that the `PATH` record wins over the folder record, or that System Info leaves the registry as it was. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

`frmAbout` promises more than its tests verify. Its header says that the box closes with OK, Enter and Esc, and that System Info takes the `PATH` value first and the folder record second. It also says that a path is started only when it is absolute and names an executable regular file, and that the registry is only read. The tests cover parts of each promise, and I want to close the gaps without changing what the box does.

Closing is the clearest gap. `ShowsTheProgramsVersionInformation` checks that `cmdOK` is the default button, shows the box, sends `Qt::Key_Escape` and expects the box to be hidden. `isDefault()` is only a property. If the handler behind `cmdOK` were no longer connected, Return would press a button that does nothing, and this test would still pass.

I therefore move closing into a test of its own with four ways: a click on `cmdOK`, Return, keypad Enter and Esc. Each way gets a fresh box, which must be visible before the action and hidden after it. The visibility check matters because a box that was never shown is not visible either, so the final expectation would hold without anything having happened. The old comment made that point, and the assertion now enforces it.

Enter has one more way to go wrong: it could activate `cmdSysInfo` if that button became the default. To notice this, the closing test empties the registry branch and installs `Boxes`. With nothing recorded, a stray System Info click produces the message about unavailable information, so expecting no texts rules it out. For keypad Enter I pass `Qt::KeypadModifier`, because that is how the key arrives from a real keyboard and `QDialog` treats it as a separate condition.

The System Info table has one case that starts a program, and it uses the recorder's own path. That path probably contains no blank, so the case says little about how the string is handed over. Take a recorded `PATH` of "<dir>/Shared Tools/MSINFO32". Code that splits the string at blanks would look for "<dir>/Shared" and fail, yet the present table would not notice. With the new case the record must appear and must read "argc=1\n", so the whole string has to be taken as one program name.

The same blank belongs in the folder record. There the box itself adds "/MSINFO32" to the recorded folder, so that route builds the path differently from `PATH`. One copy of the recorder in a folder named "Shared Tools" serves both cases, since the first records the file and the second records the folder.

On the refusing side, the table has a relative path, a shell line, a file without execute permission, a folder without the program, and nothing recorded at all. It lacks a folder given as `PATH`. A folder usually carries the execute permission bit, so a check of that bit alone would accept it, and only the demand for a regular file refuses it. I add that case, together with an absolute path at which there is no file.

The last refusal I add combines two existing ideas: the recorded folder does contain `MSINFO32`, but that file is not executable. The temporary folder already holds such a file for the `PATH` case, so recording `dir.path()` as the folder is enough. The lookup finds the file because it exists, and the start must then be refused with one message. That is a different route from "a folder without the program", where the lookup finds nothing.

For precedence I prefer `systemInfoPath()` to a start, because the recorder's file tells how many arguments were passed and not which copy ran. The new test uses a single box and three steps. With an empty branch the path is empty. After the folder is recorded, the path is "<dir>/MSINFO32". After `PATH` is recorded as well, the path is the recorder's own location, although the folder record is still there and still valid. Because the same box answers all three times, the test also pins that the registry is read on each call and not once at construction.

I leave one question out on purpose. When `PATH` is recorded but refused and a valid folder record exists, the header suggests that no second attempt is made, but it does not say so outright. An expectation there would fix a reading of mine instead of a stated rule. For the same reason I do not assert what `systemInfoPath()` returns for a refused `PATH`.

To show that the registry is only read, I compare the whole branch before and after each click. A small recursive function lists each key and each text value below a key of `HKEY_LOCAL_MACHINE`, using `AllValues` and `AllSubKeys`. Checking just the value that the case set would miss the likeliest slip, which is opening a key with `Create` where `Open` is meant: that leaves an empty "Shared Tools" key behind. The "nothing recorded" case has no such key beforehand, so the comparison would show one that appeared.

Some support code has to follow. Copying the recorder and setting its permissions is now needed in three tests, so it becomes one function that reports failure and is asserted by its callers. Waiting for the record and reading it also becomes one function, which returns an empty array when nothing arrives within 20 seconds. An empty array never equals "argc=1\n", so a timeout still fails, and I compare with `ASSERT_EQ` so that it still ends the test there.

That shared wait also sharpens `TheProgramFolderRecordElsewhereIsFollowed`. At present the test is content once the record exists, whatever the record says. With the new comparison it also requires that the program received no arguments, as the table does for its starting cases. Its trailing backslash stays, since the trimming it checks is not covered elsewhere.

The registry paths are long and several new rows repeat them, so I name them once as constants beside `kInfo` and use them in the table, in the folder test and in `RegistryValues`. This also ensures that the branch being emptied is the same branch being compared. I need `QDir` to create the folder with the blank, and I include the standard headers for the strings, pairs and vectors that the listing function uses. The production code stays untouched, because every new expectation follows from what `frmAbout` already documents.

@@ -1,9 +1,11 @@
 // The about box: its texts from the version information, and System Info, which starts only
 // an absolute executable file named by the registry (by argument vector) and otherwise says
-// that the system information is unavailable.
+// that the system information is unavailable. OK, Enter and Esc close the box, and System Info
+// leaves the registry as it was.
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FormsRuntime.h"
 #include "registry/RegKey.h"
 
@@ -20,6 +26,12 @@
 
 // In the order title, description, notice, major, minor, revision.
 const forms::VersionInfo kInfo{"Framewick", "Camera control host", "Copyright notice text", 1, 5, 3};
+
+// The branch the tests write to, and the two keys System Info looks in: the first names the
+// program itself ("PATH"), the second the folder that holds it ("MSINFO").
+const char* const kBranch = "SOFTWARE\\Microsoft";
+const char* const kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Empties the Microsoft branch when constructed, so each case starts without the values of the one
 // before. Otherwise the PATH of an earlier case would win over a later case's Shared Tools
@@ -27,7 +39,7 @@
 struct RegistryValues {
     RegistryValues() {
         RegKey root;
-        root.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+        root.Create(HKEY_LOCAL_MACHINE, kBranch);
         root.DeleteTree("");
     }
     void set(const char* key, const char* name, const std::string& value) {
@@ -55,6 +67,42 @@
 // Finds a label by the object name the constructor of frmAbout gives it.
 QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
+// The key and everything below it, one line for each key and each text value.
+std::vector<std::string> registryContents(const std::string& path) {
+    std::vector<std::string> lines{path};
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(key.AllValues(values), ERROR_SUCCESS) << path;
+    for (const auto& [name, value] : values) {
+        std::string text;
+        EXPECT_TRUE(value.AsString(text)) << path << " " << name;
+        lines.push_back(path + " " + name + "=" + text);
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(key.AllSubKeys(names), ERROR_SUCCESS) << path;
+    for (const std::string& name : names) {
+        for (const std::string& line : registryContents(path + "\\" + name)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Copies the recorder to `path`. Sets the owner's execute permission explicitly, since
+// StartSysInfo refuses a file without it.
+bool placeRecorder(const QString& path) {
+    return QFile::copy(ZEL_ARGV_RECORDER, path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the started recorder wrote; empty when nothing came. The start returns before the detached
+// program has written anything, hence the wait of up to 20 seconds. The recorder renames its
+// finished file into place, so once the record exists it is complete.
+QByteArray waitForRecord(const QString& record) {
+    QFile f(record);
+    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 20000) || !f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(frmAbout, ShowsTheProgramsVersionInformation) {
@@ -68,12 +116,33 @@
     auto* ok = box.findChild<QPushButton*>("cmdOK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(box.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
-    // Esc closes it as OK does.
-    box.show();
-    // The box has to be shown first: one that was never shown is not visible either, and the check
-    // below would pass without the key doing anything.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(frmAbout, OkEnterAndEscCloseTheBox) {
+    struct Way {
+        const char* what;
+        void (*act)(forms::frmAbout& box);
+    };
+    const Way ways[] = {
+        {"a click on OK", [](forms::frmAbout& box) { box.findChild<QPushButton*>("cmdOK")->click(); }},
+        {"Return", [](forms::frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"keypad Enter", [](forms::frmAbout& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [](forms::frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    // With nothing recorded, a key that reached System Info by mistake would bring up its message.
+    RegistryValues reg;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Boxes boxes;
+        forms::frmAbout box(kInfo);
+        box.show();
+        // A box that was never shown is not visible either, and the check below would pass
+        // without the action doing anything.
+        ASSERT_TRUE(box.isVisible());
+        way.act(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
 }
 
 TEST(frmAbout, SystemInfoStartsOnlyAnAbsoluteExecutableByArgv) {
@@ -89,6 +158,10 @@
     plain.open(QIODevice::WriteOnly);
     plain.write("#!/bin/sh\necho no\n");
     plain.close();  // not executable
+    // A program that can be started, with a blank in its path.
+    const QString folder = dir.filePath("Shared Tools");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(placeRecorder(folder + "/MSINFO32"));
 
     struct Case {
         const char* what;
@@ -101,13 +174,18 @@
     // path it names no file, so the message box appears.
     const std::string withShell = recorder + " ; touch " + dir.filePath("shell").toStdString();
     const Case cases[] = {
-        {"the recorded program", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", recorder, true},
-        {"a relative path", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "bin/recorder", false},
-        {"a shell line", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", withShell, false},
-        {"a file that is not executable", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-         plain.fileName().toStdString(), false},
-        {"a folder without the program", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-         dir.filePath("none").toStdString(), false},
+        {"the recorded program", kProgramKey, "PATH", recorder, true},
+        {"a path with a blank", kProgramKey, "PATH", folder.toStdString() + "/MSINFO32", true},
+        {"a program folder with a blank", kFolderKey, "MSINFO", folder.toStdString(), true},
+        {"a relative path", kProgramKey, "PATH", "bin/recorder", false},
+        {"a shell line", kProgramKey, "PATH", withShell, false},
+        {"a file that is not executable", kProgramKey, "PATH", plain.fileName().toStdString(), false},
+        {"a file that does not exist", kProgramKey, "PATH", dir.filePath("gone").toStdString(), false},
+        // A folder has the execute permission too, but it is not a regular file.
+        {"a folder as the program", kProgramKey, "PATH", folder.toStdString(), false},
+        {"a folder without the program", kFolderKey, "MSINFO", dir.filePath("none").toStdString(), false},
+        // Holds the plain file from above under the name that is looked for.
+        {"a folder whose program is not executable", kFolderKey, "MSINFO", dir.path().toStdString(), false},
         {"nothing recorded", "SOFTWARE\\Microsoft\\Other", "X", "", false},
     };
     // The box is built anew for each case, but the registry is read only at the click. For "a
@@ -122,17 +200,14 @@
         QFile::remove(record);
         Boxes boxes;
         forms::frmAbout box(kInfo);
+        const std::vector<std::string> before = registryContents(kBranch);
         box.findChild<QPushButton*>("cmdSysInfo")->click();
+        // The registry is only read: no value changed and no key was made by looking for it.
+        EXPECT_EQ(registryContents(kBranch), before);
         if (c.starts) {
             EXPECT_TRUE(boxes.texts.empty());
-            // The click returns before the detached program has written anything, hence the wait
-            // of up to 20 seconds. The recorder renames its finished file into place, so once the
-            // record exists it is complete.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-            QFile f(record);
-            f.open(QIODevice::ReadOnly);
             // argc counts the program's own name, so 1 means that no argument was passed.
-            EXPECT_EQ(f.readAll(), QByteArray("argc=1\n"));  // started with no arguments
+            ASSERT_EQ(waitForRecord(record), QByteArray("argc=1\n"));
         } else {
             // An assertion and not an expectation, because the next line reads the first element.
             ASSERT_EQ(boxes.texts.size(), 1u);
@@ -150,20 +225,31 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("argv");
     qputenv("ZEL_ARGV_RECORD", record.toLocal8Bit());
-    ASSERT_TRUE(QFile::copy(ZEL_ARGV_RECORDER, dir.filePath("MSINFO32")));
-    // Sets the owner's execute permission explicitly, since StartSysInfo refuses a file without
-    // it.
-    QFile(dir.filePath("MSINFO32")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(placeRecorder(dir.filePath("MSINFO32")));
     RegistryValues reg;
     // The trailing backslash is deliberate: "<dir>\" has to be trimmed before "/MSINFO32" is
     // added, and the comparison below expects exactly "<dir>/MSINFO32".
-    reg.set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dir.path().toStdString() + "\\");
+    reg.set(kFolderKey, "MSINFO", dir.path().toStdString() + "\\");
     forms::frmAbout box(kInfo);
     EXPECT_EQ(box.systemInfoPath(), dir.filePath("MSINFO32").toStdString());
     Boxes boxes;
     box.StartSysInfo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
+    ASSERT_EQ(waitForRecord(record), QByteArray("argc=1\n"));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One box for all three steps, so the registry has to be read anew each time. Both records name a
+// program that could be started, so only their order decides in the last step.
+TEST(frmAbout, ThePathRecordWinsOverTheFolderRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(placeRecorder(dir.filePath("MSINFO32")));
+    RegistryValues reg;
+    forms::frmAbout box(kInfo);
+    EXPECT_EQ(box.systemInfoPath(), "");
+    reg.set(kFolderKey, "MSINFO", dir.path().toStdString());
+    EXPECT_EQ(box.systemInfoPath(), dir.filePath("MSINFO32").toStdString());
+    reg.set(kProgramKey, "PATH", ZEL_ARGV_RECORDER);
+    EXPECT_EQ(box.systemInfoPath(), ZEL_ARGV_RECORDER);
 }
 
 int main(int argc, char** argv) {
